The header toolbar test checks Back, Export PDF, Share report and Print report only by their tooltips. A wrong or missing accessible name on one of these buttons would go unnoticed, although screen reader users depend on it. The test should pin both the tooltip and the accessible name for these four buttons.

On the discovery and report screens the test compares get_tooltip_text() with the expected text and stops there. HeaderToolbar promises more: the label of an item's button is also its tooltip and its accessible name. For these four buttons only the tooltip half of that promise is asserted here. The buttons are chrome buttons in a capsule, so the accessible name is probably all a screen reader has to announce, and the visible tooltip says nothing about whether it is right.

Suppose the Share button kept the tooltip "Share report…" but its accessible name became "Share". The present lines compare only the tooltip, find it equal and pass. With the new lines the tooltip check still passes, but accessibleLabelMismatch gets "Share report…" as the expected label and should return a description of the difference, so the comparison with "" fails. For a button whose two texts agree, it returns an empty string and both checks pass, which is what I expect of all four buttons.

I use accessibleLabelMismatch because it asks GTK about the property itself. Comparing with HeaderToolbar::label would be weaker: a wrong text there could change the button and the expectation together. Literal texts keep the shortcut notation and the ellipsis pinned as well. On the report screen I put the three expected labels in a table and loop over it, so each text is written once and serves both checks. Back is a single button, so a named string is enough there.

Before reading Back's texts I assert that the button exists. The check on items() just above is not fatal, so a missing Back button would otherwise be dereferenced as a null pointer instead of giving a clean failure. The report loop needs no such guard, because the sensitivity checks just above it already dereference the same three buttons. Those checks run while Export PDF and Share are disabled, so the loop also pins that a disabled button keeps its name. The program itself needs no change.

@@ -84,7 +84,11 @@
   show(shell, Screen::discovery);
   EXPECT_EQ(header(shell).title().get_text(), "Discovery");
   EXPECT_EQ(toolbar(shell).items(), (Items{toggleSidebar, back, separator, newAudit}));
-  EXPECT_EQ(toolbar(shell).button(back)->get_tooltip_text(), "Back (Ctrl+[)");
+  const std::string backLabel = "Back (Ctrl+[)";
+  auto* backButton = toolbar(shell).button(back);
+  ASSERT_NE(backButton, nullptr) << backLabel;
+  EXPECT_EQ(std::string(backButton->get_tooltip_text()), backLabel);
+  EXPECT_EQ(accessibleLabelMismatch(*backButton, backLabel), "");
   vesk::testing::renderAndKeep(shell.root().header(), "header-discovery.png");
 
   // A report of a run whose project name looks like markup: shown as it is.
@@ -98,9 +102,14 @@
   EXPECT_FALSE(toolbar(shell).button(exportPDF)->get_sensitive());
   EXPECT_FALSE(toolbar(shell).button(shareReport)->get_sensitive());
   EXPECT_TRUE(toolbar(shell).button(print)->get_sensitive());
-  EXPECT_EQ(toolbar(shell).button(exportPDF)->get_tooltip_text(), "Export PDF");
-  EXPECT_EQ(toolbar(shell).button(shareReport)->get_tooltip_text(), "Share report…");
-  EXPECT_EQ(toolbar(shell).button(print)->get_tooltip_text(), "Print report (Ctrl+P)");
+  // Disabled or not, a button keeps its tooltip and its accessible name.
+  const std::vector<std::pair<HeaderItem, std::string>> reportLabels{
+      {exportPDF, "Export PDF"}, {shareReport, "Share report…"}, {print, "Print report (Ctrl+P)"}};
+  for (const auto& [item, label] : reportLabels) {
+    auto& button = *toolbar(shell).button(item);
+    EXPECT_EQ(std::string(button.get_tooltip_text()), label);
+    EXPECT_EQ(accessibleLabelMismatch(button, label), "") << label;
+  }
   run.agent = std::nullopt;
   shell.workspace().current = run;
   shell.settle();
